The Wayland desktop tests only ever capture one background, which is put up once and stays the same for the whole run. A capture that hands back an earlier picture would therefore pass, and nothing proves that an area selection really works on a still copy of the screen. Make the tests sensitive to what the desktop shows at the time: change the background between captures for the grabber, F2 and the command line, and between making the area overlay and dragging on it. Also cover F2 while the program's own window stays up. Keep the existing checks, and let each test start from the known pattern.

The suite puts a single pattern behind everything. `SetUpTestSuite` saves `pattern.png`, tells the desktop to use it as the background of `HEADLESS-1`, and polls until the compositor's screenshot equals it. After that nothing in the suite touches the background, so each screen comparison has `screenPattern()` or a part of it as the expected picture.

That makes the comparisons strong about position and colour but blind to time. If the portal path returned the picture of an earlier request, the old picture and the right one would be identical. This is not a far-fetched failure on this platform: `PortalScreenshot` itself notes that some portals write every picture to one file. A stale file, or an image still tied to a file that is overwritten later, is the kind of mistake a static desktop cannot expose.

The F3 test has the same gap in another form. Its name promises a still copy of the screen, yet the screen does not change while the overlay is up. An overlay that read the pixels at the moment of the release, from a screen that still showed the pattern underneath, would be hard to tell apart from one that kept a copy.

One pixel shows the difference. At (100,100) the pattern has red 188, green 244 and blue 144. Under the present setup a fresh capture and a stale one both give 188, 244, 144. With a second background that is the inverted pattern, a fresh capture gives 67, 11, 111, while a stale one still gives 188, 244, 144, and `samePicture` reports the first difference at (0,0), where black stands against white.

I choose inversion for the second picture because no channel value equals its own complement: 255 minus c is never c for an integer c. So the two backgrounds differ in every channel of every pixel, and a picture mixed from both cannot pass by luck. A plain colour would also differ in most places, but it would lose the property that a shifted capture is noticed.

Changing the background has to be as reliable as the first setup, so I move the saving, the `swaymsg` call and the polling out of `SetUpTestSuite` into functions that take the picture. The suite setup then becomes one call with the same file name and the same ten-second limit. The polling waits with `settle(50)` instead of `QThread::msleep(50)`, because it now also runs after the main window is hidden, and Qt should handle its events meanwhile. The `QThread` include then has no purpose. A failure now names the first wrong pixel rather than comparing two whole images.

The wait can only succeed on a bare desktop, because it compares the whole screen. The fixture's method for changing the background therefore hides the main window first, and a test that wants to press a key afterwards calls `showActive()` again. I prefer this to comparing only a visible strip, since the tiled window may well leave no strip to look at.

Tests must not inherit the changed background. `TearDown` puts the pattern back when a test changed it, again with the window hidden. `SetUp` additionally waits until the desktop shows the pattern. This matters for a test that grabs straight away, because the compositor may still be taking down the window of the test before it. In the usual case the first look already matches, and the cost is one screenshot per test.

For the grabber I take one whole-screen picture, change the desktop, then take another and a 300 by 200 part. The first image is compared only after the later grabs, so the check also covers an image that changes under its owner. `lastFromPortal()` must be true there, since no X11 window has that rectangle. The F2 test does the same through the main window, and the command-line test through two runs of `pixora` that write two files.

For the overlay I construct `TCaptureRectForm` directly instead of pressing F3. The reason is that the overlay covers the screen once it is shown, so a background change behind it could not be confirmed by a screenshot. Its header says that the copy is taken when the form is made, so I can make it, change the desktop, confirm the change, and only then call `exec()` and drag. The result must still be the first pattern's area from (100,100), 200 by 150 pixels. The mouse steps are the ones F3 needs, so both tests share one drag function; its intermediate stop is the midpoint (200,175) rather than (180,170), which does not affect the rectangle.

The other gap is F2 with the program's window left up. The existing F2 test expects the screen without the program, and the tests that keep the window up are the ones for F4 and F5. With the window floating at (300,150) and 1200 by 800 large, the screen picture must show the pattern in four parts: 150 rows above, 130 rows below, 300 columns to the left and 420 to the right. Those parts hold 1113600 of the 2073600 pixels and are compared exactly. The existing geometry check matches the requested rectangle, so the window probably has no border that would spill into them.

Inside the window I compare only the top 75 rows with the window as drawn, at a share above 0.95. That is the limit the F5 test already uses for the menu and button rows. The page area and the status texts can change with a capture, so demanding equality there would test the wrong thing.

That test needs the same preparation as F4 and F5: switch off minimizing, float the window, check its geometry, bring the images tab forward. Both carry this as copied lines, and a third copy would be one too many, so it becomes a fixture method with the same geometry assertion. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; without that, a window of the wrong size would no longer stop the test. The checks after the key press in F4 and F5 remain as they are.

I do not assert how many pages the second F2 leaves, because the question here is which picture the active page holds. If the second capture failed silently, the active page would still hold the first pattern and the comparison would fail. The use of two file names for the two backgrounds is also deliberate, since reusing one path could let the background program keep showing what it has already loaded.

@@ -25,7 +25,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +33,17 @@
 
 QImage screenPattern() {
     static const QImage pattern = patternImage(kScreen);
+    return pattern;
+}
+
+// A second background: it differs from the pattern in every channel of every pixel, so an old picture
+// never passes for a new one.
+QImage changedPattern() {
+    static const QImage pattern = [] {
+        QImage image = patternImage(kScreen);
+        image.invertPixels();
+        return image;
+    }();
     return pattern;
 }
 
@@ -68,6 +78,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the whole desktop shows `picture` and nothing else; tells where it differs if it never does.
+::testing::AssertionResult desktopBecomes(const QImage& picture) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage shown = desktopNow();
+    while (shown != picture && clock.elapsed() < 10000) {
+        settle(50);
+        shown = desktopNow();
+    }
+    return samePicture(shown, picture);
+}
+
+// Makes `picture` the desktop's background, by way of the file `name`, and waits until it is seen.
+// No window may be up meanwhile.
+::testing::AssertionResult showDesktop(const QImage& picture, const QString& name) {
+    const QString file = QDir(qEnvironmentVariable("PIXORA_SWAY_FILES", QDir::tempPath())).filePath(name);
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("bg"), file,
+             QStringLiteral("center")});
+    return desktopBecomes(picture);
+}
+
+// Drags from `from` to `to` on the area overlay, with one stop on the way, and lets go.
+void dragArea(capture::TCaptureRectForm* overlay, QPoint from, QPoint to) {
+    QWindow* w = overlay->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, (from + to) / 2);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 // Share of pixels of `a` equal to those of `b` (same size), 0 when the sizes differ.
 double sameShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0;
@@ -81,16 +123,8 @@
 class WaylandDesktop : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
-        const QString file = QDir(qEnvironmentVariable("PIXORA_SWAY_FILES", QDir::tempPath()))
-                                 .filePath(QStringLiteral("pattern.png"));
-        ASSERT_TRUE(screenPattern().save(file));
-        swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("bg"), file,
-                 QStringLiteral("center")});
-        QElapsedTimer clock;
-        clock.start();
-        while (desktopNow() != screenPattern() && clock.elapsed() < 10000)
-            QThread::msleep(50);
-        ASSERT_EQ(desktopNow(), screenPattern()) << "the desktop does not show the pattern";
+        ASSERT_TRUE(showDesktop(screenPattern(), QStringLiteral("pattern.png")))
+            << "the desktop does not show the pattern";
     }
 
 protected:
@@ -98,6 +132,13 @@
         ASSERT_TRUE(platform::waylandDesktop()) << "must run inside the Wayland desktop (run-on-sway)";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "the program runs through XWayland";
+        // The window of the test before may still be on its way out.
+        ASSERT_TRUE(desktopBecomes(screenPattern())) << "the test does not start from the bare pattern";
+    }
+    void TearDown() override {
+        if (!desktopChanged) return;
+        form->hide();
+        ASSERT_TRUE(showDesktop(screenPattern(), QStringLiteral("pattern.png")));
     }
     void showActive() {
         form->show();
@@ -109,6 +150,26 @@
         return form->pages().ActivePageImage()->picture().image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Puts the second background up. The program's window is hidden for it; showActive() brings it back.
+    void changeDesktop() {
+        form->hide();
+        desktopChanged = true;
+        ASSERT_TRUE(showDesktop(changedPattern(), QStringLiteral("changed.png")));
+    }
+    // Makes the program's own window stay up during captures, as the active one: floating and smaller
+    // than the screen, so the window is not just the whole screen.
+    void floatOverDesktop() {
+        form->OptionsMinimize1->trigger();
+        swaymsg({QStringLiteral("floating enable, resize set 1200 800, move position 300 150")});
+        settle(500);
+        ASSERT_EQ(form->frameGeometry(), QRect(300, 150, 1200, 800));
+        // The capture commands bring the captured-images tab forward first.
+        form->PageControlM->setCurrentIndex(1);
+        settle(200);
+    }
+    QImage drawnWindow() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    bool desktopChanged = false; // the background is not the pattern: TearDown puts it back
     TempAppDir appDir;
     ScriptedMessages messages;
     std::unique_ptr<app::TFormMain> form = std::make_unique<app::TFormMain>();
@@ -149,33 +210,80 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(WaylandDesktop, EachGrabShowsTheDesktopOfItsOwnMoment) {
+    platform::WaylandScreenGrabber grabber;
+    const QImage before = grabber.grabScreen();
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    EXPECT_TRUE(samePicture(grabber.grabScreen(), changedPattern())) << grabber.failureText().toStdString();
+    EXPECT_TRUE(grabber.lastFromPortal());
+    const QRect part(200, 100, 300, 200);
+    EXPECT_TRUE(samePicture(grabber.grab(part), changedPattern().copy(part)));
+    EXPECT_TRUE(grabber.lastFromPortal());
+    // Some portals write every picture to one file: the later ones must not reach into the first.
+    EXPECT_TRUE(samePicture(before, screenPattern()));
+}
+
+TEST_F(WaylandDesktop, F2AgainGivesTheDesktopAsItIsByThen) {
+    showActive();
+    form->ASGScreenCapture1().Delay = 100;
+    QTest::keyClick(form->windowHandle(), Qt::Key_F2);
+    ASSERT_EQ(form->pages().pageCount(), 1);
+    EXPECT_TRUE(samePicture(pagePicture(), screenPattern()));
+
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    showActive();
+    QTest::keyClick(form->windowHandle(), Qt::Key_F2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(samePicture(pagePicture(), changedPattern()));
+}
+
+TEST_F(WaylandDesktop, F2ShowsTheProgramWhenItsWindowStaysUp) {
+    showActive();
+    form->ASGScreenCapture1().Delay = 100;
+    ASSERT_NO_FATAL_FAILURE(floatOverDesktop());
+    const QImage drawn = drawnWindow();
+    QTest::keyClick(form->windowHandle(), Qt::Key_F2);
+    ASSERT_EQ(form->pages().pageCount(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    const QImage picture = pagePicture();
+    ASSERT_EQ(picture.size(), kScreen);
+    // Above, below, left and right of the window: the bare desktop.
+    for (const QRect& part : {QRect(0, 0, 1920, 150), QRect(0, 950, 1920, 130), QRect(0, 150, 300, 800),
+                              QRect(1500, 150, 420, 800)})
+        EXPECT_TRUE(samePicture(picture.copy(part), screenPattern().copy(part)))
+            << "in the part at (" << part.x() << "," << part.y() << ")";
+    // In its place the window, told by its menu and button rows.
+    EXPECT_GT(sameShare(picture.copy(300, 150, 1200, 75), drawn.copy(0, 0, 1200, 75)), 0.95);
+}
+
 TEST_F(WaylandDesktop, F3SelectsOnAStillCopyOfTheScreen) {
     showActive();
     form->ASGScreenCapture1().Delay = 0;
     whenShown<capture::TCaptureRectForm>([](capture::TCaptureRectForm* overlay) {
-        QWindow* w = overlay->windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(w, QPoint(180, 170));
-        QTest::mouseMove(w, QPoint(300, 250));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 250));
+        dragArea(overlay, QPoint(100, 100), QPoint(300, 250));
     });
     QTest::keyClick(form->windowHandle(), Qt::Key_F3);
     ASSERT_EQ(form->pages().pageCount(), 1);
     EXPECT_TRUE(samePicture(pagePicture(), screenPattern().copy(100, 100, 200, 150)));
 }
 
+TEST_F(WaylandDesktop, TheAreaOverlayKeepsTheScreenOfWhenItWasMade) {
+    capture::TCaptureRectForm overlay(platform::screenGrabber());
+    // Changed before the overlay is shown: once it covers the screen, nobody can see the background.
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    EXPECT_TRUE(samePicture(overlay.ScreenCopy(), screenPattern()));
+    whenShown<capture::TCaptureRectForm>([](capture::TCaptureRectForm* shown) {
+        dragArea(shown, QPoint(100, 100), QPoint(300, 250));
+    });
+    EXPECT_EQ(overlay.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(samePicture(overlay.AreaBitmap(), screenPattern().copy(100, 100, 200, 150)));
+}
+
 TEST_F(WaylandDesktop, F4TakesAnX11WindowFromItsOwnContents) {
     showActive();
     form->ASGScreenCapture1().Delay = 0;
-    form->OptionsMinimize1->trigger(); // the program's own window stays up and is the active one
-    // Floating and smaller than the screen, so the window is not just the whole screen.
-    swaymsg({QStringLiteral("floating enable, resize set 1200 800, move position 300 150")});
-    settle(500);
-    ASSERT_EQ(form->frameGeometry(), QRect(300, 150, 1200, 800));
-    // The capture commands bring the captured-images tab forward first.
-    form->PageControlM->setCurrentIndex(1);
-    settle(200);
-    const QImage drawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(floatOverDesktop());
+    const QImage drawn = drawnWindow();
     QTest::keyClick(form->windowHandle(), Qt::Key_F4);
     ASSERT_EQ(form->pages().pageCount(), 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
@@ -191,14 +299,8 @@
 TEST_F(WaylandDesktop, F5PicksAnX11WindowOnAStillOfTheScreen) {
     showActive();
     form->ASGScreenCapture1().Delay = 0;
-    form->OptionsMinimize1->trigger();
-    swaymsg({QStringLiteral("floating enable, resize set 1200 800, move position 300 150")});
-    settle(500);
-    ASSERT_EQ(form->frameGeometry(), QRect(300, 150, 1200, 800));
-    // The capture commands bring the captured-images tab forward first.
-    form->PageControlM->setCurrentIndex(1);
-    settle(200);
-    const QImage drawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(floatOverDesktop());
+    const QImage drawn = drawnWindow();
 
     // A real click through the X server, once the picking overlay covers the screen.
     auto* poll = new QTimer(form.get());
@@ -276,6 +378,24 @@
     EXPECT_FALSE(QFileInfo::exists(lost));
 }
 
+TEST_F(WaylandDesktop, CommandLineScreenCaptureFollowsTheDesktop) {
+    QTemporaryDir dir;
+    const auto takePicture = [&dir](const QString& name) {
+        QProcess pixora;
+        pixora.start(pixoraCommand(), {"--capture", "screen", "--output", dir.filePath(name)});
+        EXPECT_TRUE(pixora.waitForFinished(60000));
+        EXPECT_EQ(pixora.exitCode(), 0) << pixora.readAllStandardError().toStdString();
+    };
+    const auto written = [&dir](const QString& name) {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    takePicture(QStringLiteral("before.png"));
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    takePicture(QStringLiteral("after.png"));
+    EXPECT_TRUE(samePicture(written(QStringLiteral("before.png")), screenPattern()));
+    EXPECT_TRUE(samePicture(written(QStringLiteral("after.png")), changedPattern()));
+}
+
 // The program's own start: an X11 client of the desktop's X server.
 int main(int argc, char** argv) {
     platform::preferX11OnWaylandDesktops();
